The table tests drive a single collection over the named-colour table, although the host keeps its registered entry objects on the table, where any collection over it can reach them. So nothing checks what happens when two collections are open on one table. Please cover that case: which entry object each collection gives after an enumeration, a rename and a deletion through either one, whether indexed lookups in both follow changes to the table, and what the second collection still answers once the first is detached. A mistake there would hand scripts stale or wrong entries.

The fixture makes one collection in SetUp, stores it in coll_, and releases it in TearDown. Item, ItemAt and NewEnum all go to coll_ without a choice. A test that wants a second collection over table_ therefore has to repeat the CreateTableCollection call and its first AddRef, and it then has no helper with which to ask that collection anything.

The gap matters because the state under test is split between two places. The registered object of an entry is kept by the host on the table, and Registered reads it there through TableEntryGetWrapper. The last position an indexed lookup found, and the pointer to the table, belong to each collection. With one collection, a mistake about which side owns a piece of state does not have to show up. With two it does.

I know three things about the templates that decide what to expect. Item gives the registered object if it answers the requested interface and makes a new one otherwise, while an enumerator always makes a new object, which takes over the registration. EntryAt resumes from a saved position only while the table's change count is the same. DetachTable clears the wrapper of every entry on the table, and not just those its own collection made.

The first step is to let the helpers take a collection. I add static overloads of Item, ItemAt and NewEnum that receive a CTestEntries pointer, and the forms without it forward to them with coll_. Existing calls keep their meaning and need no change, and each helper still has a single body.

Creation moves into NewCollection, which makes a collection over table_ and takes the first reference. SetUp uses it for coll_ and asserts that the result is not null, so a failed creation still stops the fixture. The helper itself uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and it calls AddRef only on a pointer it really received.

The second collection lives in a member, other_, which TearDown releases if it is set. A local variable would also work, but a failed ASSERT returns from the test early, and the collection would then leak into the fixture's clean-up. Most tests do not need a second collection, so SetUp leaves other_ null and only the new tests fill it.

IndexedItemsFollowTheTableThroughItsChanges has a lambda that collects the names Item gives at every index. The new tests need the same list for either collection, so I move the loop into a static Names helper and build it on NameAt, which gives one name by index and releases the entry. The "?" for a missing entry stays, and the lambda becomes a call to Names with coll_, so that test's checks compare the same values as before.

The first new test is about identity. ItemAt(0) and ItemAt(other_, 0) must give the same object, because the registration is on the table. An enumeration of other_ then makes a different object for Alpha, and ItemAt(0) on coll_ must give that newer one, although coll_ did not make it.

The same test then renames Alpha to Delta through the older object. I set HostTableSetRenameGivesNewId to false first, so that the id is kept and the newer object still refers to the entry. Its name must then read "Delta", and the older object must be the registered one again, since put_Name registers the object it is called on. A rename to a new id is a separate matter: the newer object would then hold an id the table probably no longer has, and I leave that out of this test.

Deletion through the older object closes that test. The host detaches only the registered object, so the newer one keeps an id without an entry. Its get_Index must fail with E_FAIL and set the index to -1, and its Delete must answer S_FALSE. Starting index at 7 shows that -1 was really written.

The second test is about positions, and its values are chosen so that a stale position gives a wrong name. The table holds Alpha, Beta, Gamma and a name of 127 x characters. After NameAt(other_, 2) the saved position of other_ is on Gamma at index 2. Then Beta is deleted through an object taken from coll_. If other_ went on from its old position, NameAt(other_, 2) would give "Gamma"; the right answer is the long name, because Gamma has moved to index 1. Today no test can ask this, since ItemAt(2) always goes to coll_.

In the other direction, coll_ has just found Beta at index 1 when Beta is deleted, so NameAt(coll_, 1) must give "Gamma" and not try to resume on a deleted entry. After that I add Delta and compare Names for both collections with Alpha, Gamma, the long name and Delta. Reading the lists only from index 0 would be weaker, because a lookup behind the saved position restarts the walk anyway. That is why the single lookups come first.

The third test detaches coll_ while other_ stays open. Both Alpha, taken from coll_, and Beta, taken from other_, lose their registration. Beta is still bound through other_, so its name is still "Beta", and other_ still counts 4 entries. Alpha's object answers 0x80040007, the deleted state. ItemAt(other_, 0) must then make a fresh object, and releasing the old Alpha object must leave the fresh one registered.

I considered adding a second, different collection class on the same table, but that would test interface lookup rather than shared state, and it would need more interfaces and maps. Two instances of CTestEntries isolate the question better. Nothing outside the tests has to change, because these expectations follow from what the templates do now. The comment at the top of the file gets a mention of the two-collection cases, so its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The table collection templates over a test collection of the application's named-colour table, which
 // each test fills: Item by index and by name, the enumerator, the entries' registration, names, renames
-// and deletion, and the deleted state.
+// and deletion, the deleted state, and two collections over one table.
 #include "gxtempl.h"
 
 #include "fakes.h"
@@ -46,14 +46,13 @@
         HostTest::SetUp();
         table_ = AppGetTableEx(app_, APP_TABLE_NAMEDCOLORS);
         Fill({"Alpha", "Beta", "Gamma", std::string(127, 'x')});
-        ITestEntries* made = nullptr;
-        ASSERT_EQ(CreateTableCollection<CTestEntries>(CLSID_XApplication, table_, &made), S_OK);
-        coll_ = static_cast<CTestEntries*>(made);
-        coll_->AddRef();
+        coll_ = NewCollection();
+        ASSERT_NE(coll_, nullptr);
     }
     void TearDown() override {
         gxauto::FailObjectCreation(-1);
         if (coll_) coll_->Release();
+        if (other_) other_->Release();
         if (app_unk_) app_unk_->Release();
         HostTest::TearDown();
     }
@@ -69,17 +68,45 @@
     }
     TableEntry Id(const char* name) { return TableEntryGetIDFirst(table_, nullptr, name); }
 
-    // Item's answer: its HRESULT and the entry object (with a reference, or null).
-    HRESULT Item(VARIANT index, CTestEntry** entry) {
+    // A new collection over the table (with a reference), or null.
+    CTestEntries* NewCollection() {
+        ITestEntries* made = nullptr;
+        EXPECT_EQ(CreateTableCollection<CTestEntries>(CLSID_XApplication, table_, &made), S_OK);
+        if (made) made->AddRef();
+        return static_cast<CTestEntries*>(made);
+    }
+
+    // Item's answer: its HRESULT and the entry object (with a reference, or null). Without a
+    // collection given, the helpers ask coll_.
+    static HRESULT Item(CTestEntries* coll, VARIANT index, CTestEntry** entry) {
         void* out = nullptr;
-        const HRESULT hr = coll_->get_Item(&index, IID_ITestEntry, &out);
+        const HRESULT hr = coll->get_Item(&index, IID_ITestEntry, &out);
         *entry = out ? static_cast<CTestEntry*>(static_cast<ITestEntry*>(out)) : nullptr;
         return hr;
     }
-    CTestEntry* ItemAt(LONG i) {
+    HRESULT Item(VARIANT index, CTestEntry** entry) { return Item(coll_, index, entry); }
+    static CTestEntry* ItemAt(CTestEntries* coll, LONG i) {
         CTestEntry* e = nullptr;
-        Item(CComVariant(i), &e);
+        Item(coll, CComVariant(i), &e);
         return e;
+    }
+    CTestEntry* ItemAt(LONG i) { return ItemAt(coll_, i); }
+    // The name of the entry Item gives at an index, "?" when it gives none.
+    static std::string NameAt(CTestEntries* coll, LONG i) {
+        CTestEntry* e = ItemAt(coll, i);
+        if (!e) return "?";
+        const std::string name = Name(e);
+        e->Release();
+        return name;
+    }
+    // The names at every index of a collection, in order.
+    static std::vector<std::string> Names(CTestEntries* coll) {
+        std::vector<std::string> out;
+        LONG count = 0;
+        coll->get_Count(&count);
+        for (LONG i = 0; i < count; ++i)
+            out.push_back(NameAt(coll, i));
+        return out;
     }
     static std::string Name(CTestEntry* e) {
         BSTR name = nullptr;
@@ -105,9 +132,10 @@
         }
         return hr;
     }
-    IEnumVARIANT* NewEnum() {
+    IEnumVARIANT* NewEnum() { return NewEnum(coll_); }
+    static IEnumVARIANT* NewEnum(CTestEntries* coll) {
         IUnknown* unk = nullptr;
-        EXPECT_EQ(coll_->get__NewEnum(&unk), S_OK);
+        EXPECT_EQ(coll->get__NewEnum(&unk), S_OK);
         IEnumVARIANT* e = nullptr;
         unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
         unk->Release();
@@ -117,6 +145,7 @@
     IUnknown* app_unk_ = nullptr;
     TableStruct* table_ = nullptr;
     CTestEntries* coll_ = nullptr;
+    CTestEntries* other_ = nullptr; // a second collection over the table, in the tests that make one
 };
 
 VARIANT Typed(VARTYPE vt, LONGLONG value) {
@@ -191,17 +220,7 @@
 // Item by index goes on from the last position it found while the table is unchanged; every change
 // (an entry added, deleted or given a new id by a rename) sends it back to the start.
 TEST_F(Tables, IndexedItemsFollowTheTableThroughItsChanges) {
-    auto names = [&] {
-        std::vector<std::string> out;
-        LONG count = 0;
-        coll_->get_Count(&count);
-        for (LONG i = 0; i < count; ++i) {
-            CTestEntry* e = ItemAt(i);
-            out.push_back(e ? Name(e) : "?");
-            if (e) e->Release();
-        }
-        return out;
-    };
+    auto names = [&] { return Names(coll_); };
     const std::string longName(127, 'x');
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", longName}));
     CTestEntry* gamma = ItemAt(2); // the mark stands on Gamma
@@ -390,6 +409,91 @@
     static_cast<ITestEntry*>(out)->Release();
 }
 
+// The host registers one object per entry, whichever collection over the table made it.
+TEST_F(Tables, TwoCollectionsShareTheRegisteredObjects) {
+    other_ = NewCollection();
+    ASSERT_NE(other_, nullptr);
+    CTestEntry* older = ItemAt(0);
+    ASSERT_NE(older, nullptr);
+    CTestEntry* shared = ItemAt(other_, 0);
+    EXPECT_EQ(shared, older);
+    if (shared) shared->Release();
+    // The object an enumeration of the one registers is what Item of the other gives.
+    IEnumVARIANT* e = NewEnum(other_);
+    VARIANT item;
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(1, &item, &fetched), S_OK);
+    e->Release();
+    CTestEntry* newer = Entry(item.pdispVal);
+    EXPECT_NE(newer, older);
+    shared = ItemAt(0);
+    EXPECT_EQ(shared, newer);
+    if (shared) shared->Release();
+    // A rename that keeps the id shows in both objects and registers the one it was made through.
+    HostTableSetRenameGivesNewId(table_, false);
+    CComBSTR deltaName(u"Delta");
+    EXPECT_EQ(older->put_Name(deltaName.m_str), S_OK);
+    EXPECT_EQ(Name(newer), "Delta");
+    EXPECT_EQ(Registered(Id("Delta")), older);
+    // A deletion detaches the registered object; the other one finds its entry gone.
+    EXPECT_EQ(older->Delete(), S_OK);
+    LONG index = 7;
+    EXPECT_EQ(newer->get_Index(&index), E_FAIL);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(newer->Delete(), S_FALSE);
+    older->Release();
+    VariantClear(&item);
+}
+
+// Each collection goes on from the position it found itself, and a change sends both to the start.
+TEST_F(Tables, TwoCollectionsWalkTheTableOnTheirOwn) {
+    other_ = NewCollection();
+    ASSERT_NE(other_, nullptr);
+    const std::string longName(127, 'x');
+    EXPECT_EQ(NameAt(coll_, 2), "Gamma");
+    EXPECT_EQ(NameAt(other_, 1), "Beta");
+    EXPECT_EQ(NameAt(coll_, 3), longName);
+    EXPECT_EQ(NameAt(other_, 2), "Gamma"); // other_ stands on Gamma
+    CTestEntry* beta = ItemAt(1);          // and coll_ on Beta
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->Delete(), S_OK);
+    beta->Release();
+    EXPECT_EQ(NameAt(other_, 2), longName);
+    EXPECT_EQ(NameAt(coll_, 1), "Gamma");
+    auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
+    ASSERT_NE(TableEntryNew(table_, "Delta", block, 0), 0);
+    const std::vector<std::string> expected{"Alpha", "Gamma", longName, "Delta"};
+    EXPECT_EQ(Names(coll_), expected);
+    EXPECT_EQ(Names(other_), expected);
+}
+
+// Detaching one collection makes the host forget the objects of both; the other one goes on.
+TEST_F(Tables, DetachingOneCollectionLeavesTheOther) {
+    other_ = NewCollection();
+    ASSERT_NE(other_, nullptr);
+    CTestEntry* alpha = ItemAt(0);
+    CTestEntry* beta = ItemAt(other_, 1);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    coll_->DetachTable();
+    EXPECT_EQ(Registered(Id("Alpha")), nullptr);
+    EXPECT_EQ(Registered(Id("Beta")), nullptr);
+    LONG count = 7;
+    EXPECT_EQ(other_->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Name(beta), "Beta"); // still bound, though no longer registered
+    BSTR name = nullptr;
+    EXPECT_EQ(alpha->get_Name(&name), HRESULT(0x80040007));
+    CTestEntry* fresh = ItemAt(other_, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, alpha);
+    EXPECT_EQ(Name(fresh), "Alpha");
+    alpha->Release(); // leaves the new object's registration alone
+    EXPECT_EQ(Registered(Id("Alpha")), fresh);
+    fresh->Release();
+    beta->Release();
+}
+
 TEST_F(Tables, OwnerAndTheDeletedState) {
     IApplication* app = nullptr;
     IDispatch* parent = nullptr;
